When a caller creates a record with a value for a named field and the table has no such column, the row is inserted with its defaults and nobody learns that the value was lost. The auto-increment key behaves the same way when it is named for a new record or for a copy. A copy that names one column twice silently keeps the first value. In these cases please refuse the call: tell the user why, write nothing and return 0, as copying already does for an unknown column. Calls whose values fit must work as before.

The two routines that insert whole rows treat a caller's values differently. DuplicateRecord first checks that each override names a column of the table, and it stops with "Unable to copy record" when one does not. NewRecord has no such check. It compares fieldName with each column name inside the loop, and if no column matches, every column takes its DefaultValue. The insert then goes ahead without the value.

Suppose a caller runs NewRecord(ItemType::Stkt, "EvntID", 99), with the name misspelt. Under the present lines no column compares equal to "EvntID", so the real EventID column gets its default and 99 appears nowhere in the parameters. The caller most likely gets a valid key back and believes the ticket belongs to event 99. Under the new lines the name finds no column, the user reads "Unable to create record" with an explanation that the table has no column EvntID, and the call returns 0 before any statement is built.

The auto-increment key is lost in both routines. Each loop skips a column whose DataType is kAutoIncrement before it looks at any given value. In DuplicateRecord the override check still counts that column as known, because it only compares names. An override for the key therefore passes the check and is then dropped, and the copy gets a key of the server's choosing. A caller who names the key wants a particular key, so silently giving another one is misleading.

The third case is a copy whose overrides name one column twice. With {"EventID", 99} and {"eventid", 100} both names are known, and the std::find_if in the loop stops at the first match. The copy gets 99 and the 100 disappears. With the change the second entry is refused, and the message says that the column was given more than one value. I refuse the pair even if both values are equal, because a repeated column is a mistake in the call and a comparison of variants would only add a subtle exception.

All three cases have the same cause: checking the names and using the values are separate steps, and each matches names in its own way. I prefer to do the matching once. A helper, PlaceValues, takes the columns and the given values and returns a map from column definition to value, or nothing after it has told the user what is wrong. Both loops then look a column up by its pointer, so a value that passed the check is the value that reaches the parameters.

The smaller alternative is to copy the any_of check into NewRecord. That would catch the misspelt name, but the key and the repeated column would need further conditions in both places, and the loops would still compare names for themselves. Letting the last of two overrides win is another option, but it only changes which value is lost. Including the auto-increment column in the INSERT when it is given would be a new ability with its own questions about key collisions, so I leave it out.

Keying the map by pointer is sound as long as the same column list serves the check and the loop. DuplicateRecord already holds its list in a local variable, while NewRecord calls ColumnsOf directly in its for statement. I give NewRecord the same local variable and pass it to the helper. Name matching stays case-insensitive through compare with Qt::CaseInsensitive, so a caller who writes "eventid" still reaches EventID.

An empty fieldName keeps its meaning of "no column named". NewRecord puts a pair into the list only when the name is not empty, so the helper receives an empty list, finds nothing to refuse and returns an empty map. This matters because most callers pass only the item type, and the schema creation passes an empty name with 0. They get a default in each column of the loop, as they do now. The value is still wrapped as a qlonglong, so it is bound in the same form as before.

For copies, the text for an unknown column stays exactly as it is, including the title "Unable to copy record". NewRecord needs a title of its own, so the helper takes it as a parameter. When a call contains several faults, the user sees the first one in the order the values were given. A copy that names the key first and an unknown column second now hears about the key instead, but it is refused either way.

The refusal comes before the source row is read in a copy and before the column lists are filled in a new record, so nothing has been written when the message appears. If a caller has a transaction open, the message is shown while it is open, which is already true of the present check in DuplicateRecord. These faults are programming errors rather than something a user causes, so I accept that here too.

What remains to be checked is whether some caller passes the key or a wrong name today and has gone unnoticed. The callers I know of create records with no named field, and the copies either have no overrides or set EventID alone, so a refusal is unlikely to reach them. A caller that did rely on the silent drop would now get 0 and a message, which is the purpose of the change.

Tests should pin each refusal by its return value of 0, by the message and by an unchanged row count: a misspelt field for NewRecord, the key column for both routines, and a column repeated in different letter case for DuplicateRecord. They should also show that NewRecord with "eventid" and 99 stores 99, that an empty name still gives a row of defaults, and that a null override still reaches the copy as null. The last case matters because a lookup that judged presence by the value would confuse a null with a column nobody named, whereas the map tests whether the entry exists.

@@ -11,6 +11,10 @@
 #include "data/SQL.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace Data {
 
@@ -27,6 +31,47 @@
     return columns;
 }
 
+// The column of that name, in any letter case; nullptr when there is none.
+const BackupRestore::FieldInfo* FindColumn(const std::vector<const BackupRestore::FieldInfo*>& columns,
+                                           const QString& name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const BackupRestore::FieldInfo* column) {
+        return column->Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.end() ? nullptr : *found;
+}
+
+// The values a caller gave for a row, by the column each one goes to.
+using GivenValues = std::unordered_map<const BackupRestore::FieldInfo*, QVariant>;
+
+// Finds the column of each given value, so that none is lost on the way to the
+// row. Nothing when a value has no place there: the table has no such column,
+// the server numbers the column itself, or the column has a value already. The
+// user has then been told, under the title `refusal`.
+std::optional<GivenValues> PlaceValues(qint64 itemType, const std::vector<const BackupRestore::FieldInfo*>& columns,
+                                       const ColumnValues& values, const QString& refusal)
+{
+    GivenValues given;
+    for (const auto& [name, value] : values) {
+        const auto* column = FindColumn(columns, name);
+        QString reason;
+        if (!column) {
+            reason = QStringLiteral("The table ") + GetTableName(itemType) + QStringLiteral(" has no column ") + name;
+        } else if (column->DataType == BackupRestore::kAutoIncrement) {
+            reason = QStringLiteral("The column ") + column->Name + QStringLiteral(" of the table ") +
+                     GetTableName(itemType) + QStringLiteral(" is numbered by the server");
+        } else if (!given.emplace(column, value).second) {
+            reason = QStringLiteral("The column ") + column->Name + QStringLiteral(" of the table ") +
+                     GetTableName(itemType) + QStringLiteral(" was given more than one value");
+        }
+        if (!reason.isEmpty()) {
+            MessageBox(kIconStop, refusal, reason, QString(), QString(), QString(), 1);
+            return std::nullopt;
+        }
+    }
+    return given;
+}
+
 // The key of the row just inserted. A new event's key first loses what the
 // quality cache holds for it: a rating worked out before the event existed.
 // 0 when that fails (reported).
@@ -41,15 +86,22 @@
 
 qint64 NewRecord(qint64 itemType, const QString& fieldName, qint64 value)
 {
+    const auto columns = ColumnsOf(itemType);
+    ColumnValues values;
+    if (!fieldName.isEmpty()) values.emplace_back(fieldName, QVariant::fromValue<qlonglong>(value));
+    const auto given = PlaceValues(itemType, columns, values, QStringLiteral("Unable to create record"));
+    if (!given) return 0;
+
     QStringList names;
     QStringList marks;
     QVariantList params;
-    for (const auto* column : ColumnsOf(itemType)) {
+    for (const auto* column : columns) {
         if (column->DataType == BackupRestore::kAutoIncrement) continue;
         names << column->Name;
         marks << QStringLiteral("?");
-        if (!fieldName.isEmpty() && column->Name.compare(fieldName, Qt::CaseInsensitive) == 0) {
-            params << QVariant::fromValue<qlonglong>(value);
+        const auto placed = given->find(column);
+        if (placed != given->end()) {
+            params << placed->second;
         } else {
             params << column->DefaultValue;
         }
@@ -70,18 +122,9 @@
     const QDateTime moment = QDateTime::currentDateTime();
     const auto columns = ColumnsOf(itemType);
 
-    // Overrides may only name columns of the table.
-    for (const auto& [name, value] : overrides) {
-        const bool known = std::any_of(columns.begin(), columns.end(), [&](const BackupRestore::FieldInfo* c) {
-            return c->Name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!known) {
-            MessageBox(kIconStop, QStringLiteral("Unable to copy record"),
-                       QStringLiteral("The table ") + GetTableName(itemType) + QStringLiteral(" has no column ") + name,
-                       QString(), QString(), QString(), 1);
-            return 0;
-        }
-    }
+    // Overrides may only name columns of the table that a copy can set, each once.
+    const auto given = PlaceValues(itemType, columns, overrides, QStringLiteral("Unable to copy record"));
+    if (!given) return 0;
 
     const QString table = GetTableName(itemType);
     const QString key = GetKeyField(itemType);
@@ -100,10 +143,8 @@
         if (column->DataType == BackupRestore::kAutoIncrement) continue;
         names << BackQuoted(column->Name);
         marks << QStringLiteral("?");
-        const auto given = std::find_if(overrides.begin(), overrides.end(), [&](const auto& entry) {
-            return entry.first.compare(column->Name, Qt::CaseInsensitive) == 0;
-        });
-        if (given != overrides.end()) params << given->second;
+        const auto placed = given->find(column);
+        if (placed != given->end()) params << placed->second;
         else if (column->IsKey) params << column->DefaultValue;
         else params << source.Column(column->Name).Value();
     }
